The preview window answers only Enter and Escape itself, so a page larger than the window cannot be scrolled from the keyboard, and reading a long job means going back to the mouse.

Please let the keyboard drive the preview. Arrow keys should scroll. Page Down and Page Up should read through the job, moving within a tall page and then on to the neighbouring page. Home and End should show the first and last page, and plus and minus should zoom. An axis on which the page fits keeps its position. Arrow keys will no longer move the focus between the buttons; Tab still does.

At present keyPressEvent knows three keys. Return and Enter run command(Ok), Escape runs command(Cancel), and everything else goes to QDialog::keyPressEvent, which has no use for an arrow or a Page Down. The buttons can probably be reached through Tab and their mnemonics, so turning a page without the mouse is possible but clumsy. Scrolling is worse off, because a QScrollBar does not take the focus by default, so no key reaches it.

The window already has what a key needs. The job holds previewPage, previewZoom, previewScrollX and previewScrollY, scrolled writes one clamped position and calls syncScroll, and command handles the zoom steps with their limits. The new keys should therefore write the same fields and go through the same methods. They should not keep any state of their own.

The first obstacle is the focus. One of the push buttons normally has it, and QAbstractButton uses the four arrow keys to move the focus to a neighbouring button, so an arrow never gets as far as the dialog. Handling arrows in keyPressEvent alone would work when a test sends the key to the window directly and fail for a real user. Setting the buttons to Qt::NoFocus would cure that, but it would also take Tab and Space away from people who use them.

So I give the bar a small QPushButton subclass, BarButton, that ignores the four arrows and passes every other key to QPushButton. An ignored key event propagates to the parent, which is the preview window. Page Up, Page Down, Home, End, plus and minus are already ignored by a push button, so they need nothing there. The visible cost is that arrows stop moving the focus along the bar, and the request accepts that.

The arrows themselves are simple: one singleStep of the matching bar, passed to scrolled, which clamps it. The one condition is that the page must really be larger than the window on that axis. Otherwise Down on a page that fits would shift previewScrollY with nothing to see, and the next zoom would open somewhere in the middle of the page. placePage reports this as scrollsX and scrollsY, and clickScroll follows the same rule for clicks, so keys and clicks agree.

Page Down needs more thought. Mapping it straight to command(Next) would be the shortest solution, but at a high zoom it would skip most of every page. I want it to read on: while the page is taller than the window and not yet at its bottom, it scrolls, and at the bottom it goes to the top of the next page. Page Up does the reverse and arrives at the bottom of the previous page. When the page fits, both just turn pages and leave the scroll position alone.

How far should one press scroll? The vertical bar's pageStep is the obvious candidate, but it is a fixed share of the scroll range whatever the zoom. On a page slightly taller than the window that means several tiny moves, and the right distance changes with every zoom step. I would rather move by nine tenths of what the window shows, so that a few lines stay in view for the reader to continue from.

That distance can be derived from placePage without knowing its formula. The difference between py at kScrollMin and py at kScrollMax is how far the page travels over the whole range, in page units. The height below the button bar, times 600 and divided by the zoom, is the visible height in the same units. The step is then the range times nine tenths of the visible height, divided by the travel. This assumes that py is roughly linear in the scroll position, which is probably so but should be checked against placePage. I do the product in qint64 and clamp the result between 1 and the range, and a travel of 0 or less gives the full range.

Take a page 6600 units high at zoom 300 in a client area 924 pixels high. Below the 24-pixel bar there are 900 pixels, which is 1800 page units. If the travel is 4800 units, the step is 2000 times 1800 times 9, divided by 10 and by 4800, which is 675. From -1000, Page Down gives -325, then 350, then 1025 clamped to 1000, and the fourth press shows the next page at -1000. Today all four presses change nothing.

At zoom 50 the same page is 550 pixels high and should fit that window. With three pages in the job, Page Down goes from page 1 to page 2 with previewScrollY unchanged, and End goes to page 3. Home and End keep the scroll position, as the Next and Previous buttons do. For a job whose pageCount is 0, End stays at page 1, so that the page number never drops below 1.

The bounds for turning are written separately for the two directions. Reading on needs previewPage below pageCount, and reading back needs previewPage above 1. A single check that the target lies between 1 and pageCount looks tidier, but the page count can change while the window is open, and a preview left beyond the last page could then be refused its way back. When neither the page nor the position changes, I skip syncScroll, so no repaint is asked for.

paintEvent replaces a zoom of 0 or less with 100 before it calls placePage. The key handling needs the same placement with the same substitute, so I move both into small helpers, shownZoom and shownPlace, and let paintEvent use them. A second copy of that rule could drift and leave the keys measuring a different page from the one painted. The arguments that reach placePage from paintEvent stay the same.

Modifiers need a decision too. Enter and Escape are handled first, with any modifier, exactly as now. For the new keys, Ctrl, Alt and Meta combinations go on to QDialog, so that Alt+Left does not scroll. Shift must be allowed, because many layouts need it to type a plus, and the keypad flag must be allowed for the keypad's own plus, minus and arrows.

Tests should send keys to a focused button as well as to the window, since only the former shows that the arrows get through. They should pin a tall page reaching its bottom before the page turns, Page Up landing at the bottom of the previous page, and an unchanged scroll position where the page fits. They should also check that Page Down on the last page and Page Up on the first leave the job as it was, and that Enter and Escape still close the window.

@@ -1,6 +1,6 @@
 /*
- * Shows one recorded page of a job in a modal dialog. Buttons, scroll bars and clicks change the
- * page, zoom or scroll position in the job and then call syncScroll, which brings the bars and
+ * Shows one recorded page of a job in a modal dialog. Buttons, scroll bars, clicks and keys change
+ * the page, zoom or scroll position in the job and then call syncScroll, which brings the bars and
  * caption in line and asks for a repaint. paintEvent places the page from those values and writes
  * the frame's pixel origin back to the job, where the next click reads it. One drawn picture is
  * held between paints and replaced when the page, zoom, place or size no longer match.
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -84,6 +85,70 @@
     return bar;
 }
 
+// A button of the bar. A push button takes the arrow keys to move the focus; here they are left to
+// the window, which scrolls the page with them. Tab still moves the focus.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->ignore();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
+// placePage gives an all-zero place for a zoom of 0 or less, so 100 stands in.
+int shownZoom(const PrintJob& j) {
+    return j.previewZoom > 0 ? j.previewZoom : 100;
+}
+
+// The page's place in the client area when its vertical position is scrollY.
+PagePlacement shownPlace(const PrintJob& j, int scrollY, QSize client) {
+    return placePage(j.pageWidth, j.pageHeight, shownZoom(j), j.previewScrollX, scrollY, client.width(),
+                     client.height());
+}
+
+// The vertical scroll distance that moves the page by nine tenths of the height shown below the
+// button bar, so that a little of the last view stays in sight.
+int viewStep(const PrintJob& j, QSize client) {
+    const qint64 range = kScrollMax - kScrollMin;
+    // Both in page units: the page's way from one end of the range to the other, and the height shown.
+    const int travel = shownPlace(j, kScrollMin, client).py - shownPlace(j, kScrollMax, client).py;
+    const qint64 shown = qint64(client.height() - kPreviewButtonBar) * 600 / shownZoom(j);
+    if (travel <= 0)
+        return int(range);
+    return int(std::clamp<qint64>(range * shown * 9 / 10 / travel, 1, range));
+}
+
+struct ReadingPlace {
+    int page;
+    int scrollY;
+};
+
+// Where Page Down (forward) or Page Up leads: along a page taller than the window up to its end,
+// then to the near end of the neighbouring page. A page that fits keeps its scroll position.
+ReadingPlace readingStep(const PrintJob& j, QSize client, bool forward) {
+    const ReadingPlace here{j.previewPage, j.previewScrollY};
+    const bool tall = shownPlace(j, here.scrollY, client).scrollsY;
+    if (tall && here.scrollY != (forward ? kScrollMax : kScrollMin)) {
+        const int step = viewStep(j, client);
+        return {here.page, clampScroll(here.scrollY + (forward ? step : -step))};
+    }
+    if (forward ? here.page >= j.pageCount : here.page <= 1)
+        return here;
+    const int nearEnd = forward ? kScrollMin : kScrollMax;
+    return {here.page + (forward ? 1 : -1), tall ? nearEnd : here.scrollY};
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(int slot, QWidget* owner) : QDialog(owner) {
@@ -100,7 +165,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        auto* button = new QPushButton(kButtons[i].text(), this);
+        auto* button = new BarButton(kButtons[i].text(), this);
         button->setObjectName(QStringLiteral("Command%1").arg(kButtons[i].id));
         button->setAutoDefault(false); // Enter closes the window, whichever button has the focus
         const int id = kButtons[i].id;
@@ -248,10 +313,8 @@
 void PreviewWindow::paintEvent(QPaintEvent*) try {
     PrintJob& j = job(slot_);
     const QSize client = clientSize();
-    // placePage gives an all-zero place for a zoom of 0 or less, so 100 stands in.
-    const int zoom = j.previewZoom > 0 ? j.previewZoom : 100;
-    const PagePlacement place = placePage(j.pageWidth, j.pageHeight, zoom, j.previewScrollX,
-                                          j.previewScrollY, client.width(), client.height());
+    const int zoom = shownZoom(j);
+    const PagePlacement place = shownPlace(j, j.previewScrollY, client);
     // mousePressEvent passes these to clickScroll, so a click is measured against the page as last
     // painted.
     j.previewOriginX = wrap16(place.originX);
@@ -370,6 +433,53 @@
         command(Cancel);
         return;
     default:
+        break;
+    }
+    // Shift and the keypad flag are let through: a plus may need the one and carry the other.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    PrintJob& j = job(slot_);
+    const QSize client = clientSize();
+    const PagePlacement place = shownPlace(j, j.previewScrollY, client);
+    auto goTo = [&](ReadingPlace to) {
+        if (to.page == j.previewPage && to.scrollY == j.previewScrollY)
+            return;
+        j.previewPage = std::int16_t(to.page);
+        j.previewScrollY = std::int16_t(to.scrollY);
+        syncScroll();
+    };
+    const int key = event->key();
+    switch (key) {
+    // As with a click, an axis on which the page fits keeps its position.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (place.scrollsX)
+            scrolled(Qt::Horizontal, j.previewScrollX + (key == Qt::Key_Right ? 1 : -1) * horizontal_->singleStep());
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (place.scrollsY)
+            scrolled(Qt::Vertical, j.previewScrollY + (key == Qt::Key_Down ? 1 : -1) * vertical_->singleStep());
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        goTo(readingStep(j, client, key == Qt::Key_PageDown));
+        return;
+    case Qt::Key_Home:
+        goTo({1, j.previewScrollY});
+        return;
+    case Qt::Key_End:
+        goTo({std::max(1, int(j.pageCount)), j.previewScrollY});
+        return;
+    case Qt::Key_Plus:
+        command(ZoomIn);
+        return;
+    case Qt::Key_Minus:
+        command(ZoomOut);
+        return;
+    default:
         QDialog::keyPressEvent(event);
     }
 }
